Board pictures should have clean squares at any size that draw is asked for. Today neighbouring square colours run into each other over several pixels. At sizes that do not divide evenly, the colour borders also drift away from the grid lines, so squares come out uneven. On neon boards the left and top sides of a square get more glow than the right and bottom ones. Please make the colours change exactly on the grid, keep square widths within a pixel of each other, and light opposite sides equally. The soft grain should stay, and the finished pictures may change accordingly.

The trouble starts with how draw builds the board. It makes one image of low by low pixels for all 64 squares, where low is a quarter of size but at least 64, and then scales that image up with CAIRO_FILTER_BILINEAR. The smoothing is meant for the grain, but it works on the whole board, so it also blends the last pixel of one square with the first pixel of the next.

The coral sand style shows this at size 1440, the size of the saved boards. There low is 360, each square is 45 low-resolution pixels wide, and the scale is 4. The light colour has green 227 and the dark one has 128. Leaving noise aside, the pixels across the first vertical border in the top row go from 227 through about 215, 190, 165 and 140 to 128. The grid stroke on top has only 0.06 opacity, so it cannot hide a ramp of that width.

The second problem appears when low is not a multiple of 8. At size 300, low is 75 and square is 9.375, so the first low-resolution column that belongs to file 1 is column 10, which lands at pixel 40. The grid, however, uses cell, which is 37.5. The next colour borders land at 76, 116 and 152, while the grid has 75, 112.5 and 150. The first squares are therefore 40, 36, 40 and 36 pixels wide, and their outlines do not sit on their colours.

This matters beyond the saved files, because UiBadges.cpp calls BoardArt::draw with static_cast<int>(w * 2) as the size. That value depends on the badge width, so nothing guarantees that it divides evenly.

The third problem is the sampling position. u is x / square minus file, so the leftmost pixel of a square has u equal to 0, but the rightmost one stops short of 1. v is computed from the top, so the top row has v equal to 1 and the bottom row stays above 0. At size 1440 the missing distance is 1/45 of a square. For any size below 256, low is 64 and the missing distance grows to 1/8 of a square. The neon glow in texel probably falls off quickly with the distance to the nearest side, so the right and bottom sides are dimmer, and in small pictures they may get almost no glow. The comment above texel promises coordinates in [0, 1), which v already breaks in the top row.

All three problems share one cause: squares have no extent of their own, only a share of a common raster. I therefore want to paint square by square. Each square gets a small texture of detail by detail pixels, which cairo scales to that square's rectangle under a clip. Smoothing still softens the grain inside the square, but it has no neighbour to blend with, and CAIRO_EXTEND_PAD repeats the outermost texture pixels up to the sides.

A simpler idea would be to round low to a multiple of 8. That would line up the colour borders with the grid, but the blending between squares and the lopsided glow would remain. Computing everything at full size would remove the blending, but it would call texel sixteen times as often at size 1440 and make the grain harder, which the comment about a quarter of the size explicitly avoids. With detail as std::max(8, size / 32), a board of 1440 still samples 45 by 45 points per square, as many as today.

The rectangles come from one small function, border, which rounds index * size / 8.0 to a whole pixel. Painting and grid both use it, so they cannot disagree. At size 300 it gives 38, 75, 113 and 150, so the first widths are 38, 37, 38 and 37. At 1440 every border is a multiple of 180, so the grid rectangles are exactly the ones drawn now. In the coral sand example, pixel 179 keeps the light green of 227 and pixel 180 has the dark 128, apart from noise and the grid stroke.

For the samples I divide by detail - 1 instead of by the number of pixels. The first and last pixels then lie on the sides themselves, with u and v running from 0 to 1 inclusive. Sampling at pixel centres would also be symmetrical, but in a texture of 8 pixels the outermost centre is 1/16 of a square away from the side, and the glow of small neon boards would probably fade there. Sampling on the sides has a second benefit: two neighbouring squares evaluate the same points of the board along their common border, so a texture that runs across the board still meets there. Since detail is at least 8, the divisor cannot be 0.

Clipping to whole pixels only helps if the target really has whole pixels there. The context that draw receives may carry a scale, and the badge code probably sets one, given that it passes twice a width. Filling 64 adjacent rectangles directly under a fractional scale would leave faint seams where partly covered pixels meet. So the squares go into a separate image of size by size pixels, which reaches cr in a single paint. That paint keeps CAIRO_EXTEND_PAD, so the outer edge of the board stays opaque. I leave the filter of this final paint at cairo's default, because the low-resolution smoothing has already happened by then.

The neon colouring is awkward too: neonLine is 0 for the other textures and doubles as a flag, so the line colour must never be 0. With the pixel loop moving into a function for one square, the choice of colour becomes pointColour, which tests style.texture directly and takes the line colour from the constant kNeonLine. The arithmetic stays the same: the share is still t times 0.55 or 0.8, clamped, and the mixed channel is still truncated. Calling shade with an amount of 0 returned the plain colour, so using that colour directly gives the same start value.

One edge case needs care. Below 8 pixels some squares round to a width or height of 0, and a scale of 0 would put the cairo context into an error state, after which the remaining squares would be lost. paintSquare returns early for such a square. From 8 pixels upwards every square is at least one pixel wide, so the check has no effect there.

Callers keep the same signature, but the pictures themselves change. Borders become hard, neon squares gain light on their right and bottom sides, and the grain shifts by at most one texture pixel, because the samples now span the full square. The comments at the top of the source, above texel and above the grid need new wording, since they describe the old sampling range, the single scaled image and an outline that has to repair the smoothing.

A test should draw a flat style with strongly different colours at 300 pixels and check that pixel 36 of the top row's interior is still light and pixel 39 is dark, which avoids the grid stroke right at the border. At 1440 it should find the change at 180 without intermediate colours. For neon, a small board should show about the same brightness just inside the left and right sides of a square, and likewise at the top and bottom, with a tolerance for the noise. Drawing the same style and size twice should still give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints chessboards pixel by pixel and saves them as PNG files. writeAll walks two tables of
- * styles and hands each entry to draw, which also works at other sizes. For each pixel draw asks
- * texel for a brightness change, applies it to the square's colour at low resolution, scales the
- * result up with cairo and strokes the grid on top. The seed in a style fixes its noise, so the
- * same style and size give the same board.
+ * styles and hands each entry to draw, which also works at other sizes. draw paints the board
+ * square by square: texel gives a brightness change for each pixel of a small texture, cairo
+ * scales that texture to the whole pixels of its square, and the grid is stroked on top. The seed
+ * in a style fixes its noise, so the same style and size give the same board.
  */
 #include "BoardArt.h"
 
@@ -36,7 +36,11 @@
     {0xF6E3CF, 0xD0806A, BoardArt::Texture::Flat, 15},    // coral sand
 };
 
-// Brightness change in [-1, 1] for a point of square (file, rank), local coordinates in [0, 1).
+// The colour that glows along the sides of Neon squares.
+constexpr unsigned kNeonLine = 0x35D8FF;
+
+// Brightness change in [-1, 1] for a point of square (file, rank), local coordinates in [0, 1]:
+// 0 and 1 are the sides of the square themselves.
 double texel(const BoardArt::Style& style, const Noise& noise, int file, int rank, double u,
              double v) {
     // gx and gy run on across the whole board, so textures sampled with them cross square borders
@@ -87,6 +91,67 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Colour of a point for which texel returned t.
+unsigned pointColour(const BoardArt::Style& style, bool dark, double t) {
+    const unsigned base = dark ? style.dark : style.light;
+    if (style.texture != BoardArt::Texture::Neon) return shade(base, t);
+    // Here t is the share of line colour to mix in. Noise can pull it below 0, and the clamp then
+    // leaves the square colour unchanged. On a light neon square t = 0.9 gives k = 0.72, which
+    // takes green from 62 to 172.
+    const double k = std::clamp(t * (dark ? 0.55 : 0.8), 0.0, 1.0);
+    auto mix = [&](int shift) {
+        const double a = ((base >> shift) & 255), b = ((kNeonLine >> shift) & 255);
+        return static_cast<unsigned>(a + (b - a) * k) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// First pixel of a column counted from the left or a row counted from the top; index 8 gives size.
+int border(int index, int size) {
+    return static_cast<int>(std::lround(index * size / 8.0));
+}
+
+// Fills square (file, rank) of a board picture that is size pixels wide.
+void paintSquare(cairo_t* cr, int size, const BoardArt::Style& style, const Noise& noise, int file,
+                 int rank) {
+    // Picture rows run down while ranks run up: row 0 belongs to rank 7.
+    const int left = border(file, size), width = border(file + 1, size) - left;
+    const int top = border(7 - rank, size), height = border(8 - rank, size) - top;
+    // Boards under 8 pixels have squares without any pixel, and cairo rejects a scale of 0.
+    if (width == 0 || height == 0) return;
+
+    // Textures are computed at a quarter of the size and smoothed up: the grain stays soft and
+    // the generator stays fast.
+    const int detail = std::max(8, size / 32);
+    cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, detail, detail);
+    unsigned char* data = cairo_image_surface_get_data(texture);
+    const int stride = cairo_image_surface_get_stride(texture);
+    const bool dark = (file + rank) % 2 == 0;
+    // The outermost pixels lie on the sides themselves, so opposite sides glow alike and
+    // neighbouring squares sample the same points along their common border.
+    const double last = detail - 1;
+    for (int y = 0; y < detail; ++y) {
+        for (int x = 0; x < detail; ++x) {
+            const double t = texel(style, noise, file, rank, x / last, 1 - y / last);
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = pointColour(style, dark, t);
+        }
+    }
+    cairo_surface_mark_dirty(texture);
+
+    cairo_save(cr);
+    // The clip follows whole pixels, so the smoothing ends at the sides of the square.
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, static_cast<double>(width) / detail, static_cast<double>(height) / detail);
+    cairo_set_source_surface(cr, texture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(texture);
+}
+
 }  // namespace
 
 // theme counts from 1 and must lie in 1 to 4, the range of the table.
@@ -95,63 +160,31 @@
 }
 
 void BoardArt::draw(cairo_t* cr, int size, const Style& style) {
-    // Textures are computed at a quarter of the size and smoothed up: the grain stays soft and
-    // the generator stays fast.
-    const int low = std::max(8 * 8, size / 4);
-    cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, low, low);
-    unsigned char* data = cairo_image_surface_get_data(texture);
-    const int stride = cairo_image_surface_get_stride(texture);
     const Noise noise(style.seed);
-    const double square = low / 8.0;
-    // Zero doubles as the mark for the other textures, so the line colour itself must not be 0.
-    const unsigned neonLine = style.texture == Texture::Neon ? 0x35D8FF : 0;
-    for (int y = 0; y < low; ++y) {
-        for (int x = 0; x < low; ++x) {
-            const int file = static_cast<int>(x / square);
-            // Picture rows run down while ranks run up: row 0 belongs to rank 7, and v grows
-            // towards the top.
-            const int rank = 7 - static_cast<int>(y / square);
-            const double u = x / square - file, v = 1 - (y / square - (7 - rank));
-            const bool dark = (file + rank) % 2 == 0;
-            const double t = texel(style, noise, file, rank, u, v);
-            // Neon keeps the plain square colour here, because t serves below as the share of line
-            // colour to mix in.
-            unsigned rgb = shade(dark ? style.dark : style.light, neonLine ? 0 : t);
-            if (neonLine) {
-                auto mix = [&](int shift) {
-                    const double a = ((rgb >> shift) & 255), b = ((neonLine >> shift) & 255);
-                    // Noise can pull t below 0, and the clamp then leaves the square colour
-                    // unchanged. On a light neon square t = 0.9 gives k = 0.72, which takes green
-                    // from 62 to 172.
-                    const double k = std::clamp(t * (dark ? 0.55 : 0.8), 0.0, 1.0);
-                    return static_cast<unsigned>(a + (b - a) * k) << shift;
-                };
-                rgb = mix(16) | mix(8) | mix(0);
-            }
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = rgb;
-        }
-    }
-    cairo_surface_mark_dirty(texture);
+    // The squares meet on whole pixels of a picture of their own, so a scale set on cr cannot open
+    // seams between them.
+    cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cairo_t* boardCr = cairo_create(board);
+    for (int i = 0; i < 64; ++i) paintSquare(boardCr, size, style, noise, i % 8, i / 8);
+    cairo_destroy(boardCr);
     cairo_save(cr);
-    const double scale = static_cast<double>(size) / low;
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, texture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_set_source_surface(cr, board, 0, 0);
     // Repeats the border pixels, so that smoothing does not fade the board's outer edge into
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(texture);
-
-    // A fine inner edge on every square keeps the grid crisp after the smoothing.
-    const double cell = size / 8.0;
+    cairo_surface_destroy(board);
+
+    // A fine inner edge outlines every square, on the same borders that the colours use.
     cairo_set_line_width(cr, std::max(1.0, size / 720.0));
     // All 64 rectangles go into one path with a single stroke, so overlapping lines are not
     // darkened twice.
     for (int i = 0; i < 64; ++i) {
         const int file = i % 8, rank = i / 8;
-        cairo_rectangle(cr, file * cell + 0.5, (7 - rank) * cell + 0.5, cell - 1, cell - 1);
+        const int left = border(file, size), top = border(7 - rank, size);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, border(file + 1, size) - left - 1,
+                        border(8 - rank, size) - top - 1);
     }
     setRgb(cr, 0x000000, style.texture == Texture::Neon ? 0.25 : 0.06);
     cairo_stroke(cr);
